When a command line is refused for an unknown option, the message only repeats what getopt_long stopped at. A misspelt `--vebrose`, a wrong-case `-V`, or a long name typed with a single dash leaves the user to search the help. In the single-dash case the message may name just one letter from the middle of the word.

When an existing option is clearly close to what was typed, the unknown-option message should also name that option, or several if they are equally close. Otherwise the text should stay as it is. What is accepted or refused must not change.

`Refused` words the message whenever getopt_long returns `'?'`. For an unknown letter it returns "unknown option -" and the letter. For an unknown long name it returns "unknown option --" and what was typed. Both are correct but not very helpful, because `specs` is in hand at that point and often holds the option the user wanted.

The worst case is a long name typed with one dash. Suppose the specs contain a flag `-v` with the long name `verbose`, and no letter `e`. The argument `-verbose` is then read as a group of short options: `v` is accepted, `e` is refused, and the message is "unknown option -e". The user never knowingly typed an option `-e`, so the message points away from the mistake.

I want to keep the present wording as the start of the message and append a hint in parentheses only when there is a good candidate. With the same specs, `-verbose` then gives "unknown option -e (did you mean --verbose?)". The argument `--vebrose` gives "unknown option --vebrose" today and "unknown option --vebrose (did you mean --verbose?)" afterwards. The return value and the refusal itself stay as they are, so a program that prints `error` simply prints a longer line.

The alternative is to accept the near match and carry on. I reject it, because a guessed option could start something the user did not ask for. Another possibility is to list every option on each refusal, but that buries the useful name and duplicates what a program's help probably says already.

For long names I need a measure of closeness. Prefix comparison is already in use for ambiguity, and it cannot help here, since a nonempty name reaches the final return only when no long name begins with it. I therefore count slips: a character too many, missing or wrong, or two neighbours swapped, each counting as one. Swaps deserve their own rule because they are such common typing errors, and plain Levenshtein distance would charge two for them.

Letter case and the choice between `_` and `-` should not count as slips at all. `Folded` maps both before the comparison, so `--Output` is at distance zero from `output`. getopt_long compares names exactly and still refuses that spelling, so the hint is the only place where the folding has any effect.

The limit has to grow with the length of the name, otherwise short names attract every typo. I allow one slip for each four characters of the long name, and at most two. A three-letter name is therefore suggested only for a difference in case or underscore, `verbose` tolerates one slip, and a ten-letter name such as `resolution` tolerates two. A clearly foreign name usually lies outside these limits and keeps its old message exactly.

Among the names within their limits, only those with the fewest slips are offered. If `left` and `lift` both exist, `--lfft` is one slip from each, and picking the first would be arbitrary. The hint then reads "(did you mean --left or --lift?)", in the order of the specs.

One more mix-up belongs to the long path: a single letter typed with two dashes, such as `--o` where `-o` exists and no long name begins with `o`. That reaches the unknown return with a one-character name, so `MeantByName` checks it against `shortName` and suggests `-o`. If exactly one long name begins with that letter, getopt_long treats the argument as an abbreviation and no refusal occurs.

For a refused letter I look first at the whole word behind the dash and then at the letter in the other case. The word must equal a long name apart from the folding; no slips are allowed there. A group of short options is a legitimate thing to type, and a group that merely resembles a long name should not produce a misleading hint. If the word is no long name, `-pV` with a known `-v` gives "unknown option -V (did you mean -v?)".

This needs the element that was really refused, and `argv[optind - 1]` is not always that. getopt_long advances `optind` past a group only when it reads the group's last letter, so after a refusal in the middle of `-verbose`, `optind` still points at the word itself and `optind - 1` at whatever precedes it. That did no harm while the element was used only for long names, but the hint for a letter would then examine the wrong argument.

I could test both neighbours and guess, but there is an exact way. I remember `optind` before each call; the element being read is then the first one from that position on that starts with a dash and has something after it. Permutation during the call moves only elements before that position, so the search is reliable. On the first call `optind` is 0, which means a fresh start, and `NextOption` begins at 1 in that case. For an unknown long option the result is the same element as before, so the typed name in the message does not change.

The ambiguity message and the message for a flag given a value need no hint, because they already name real options. An empty typed name, as in `--=3`, also stays plain: a name long enough to be allowed any slips is at least four characters away from nothing, and a shorter one is allowed none. `LongNameOf` has to cope with one dash as well as two, so it becomes `NameOf`, while its cut at `=` is unchanged and `--resolutoin=300` is compared without its value.

Tests should pin the complete texts for a swapped pair, a wrong case, a tie, a single-dash long name whose first letter is a known flag, and `--o` for `-o`. The single-dash case should also appear after an operand and after an option with a separate value, because those positions exercise `NextOption`. An unrelated name must give the old text with nothing appended. Any existing test that compares the full message for a near-miss name would notice the addition, which still has to be checked; tests with an unrelated name should not.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,21 +14,98 @@
 // getopt_long's value for the long form of spec i (above every character).
 constexpr int kLongBase = 0x1000;
 
-// This skips the two dashes and cuts at '=': "--verb=3" gives "verb".
-std::string LongNameOf(const char* element) {
-    std::string name = element + 2;
+// This skips the one or two dashes and cuts at '=': "--verb=3" and "-verb" both give "verb".
+std::string NameOf(const char* element) {
+    std::string name = element + (element[1] == '-' ? 2 : 1);
     const size_t eq = name.find('=');
     if (eq != std::string::npos) name.resize(eq);
     return name;
 }
 
-// What getopt_long refused: an unknown or ambiguous option, or a value given to a flag.
+// The element getopt_long reads when called with optind at `from`: the first from there on that is
+// no operand. optind itself does not tell afterwards, as it stays on a group until its last letter.
+const char* NextOption(const std::vector<char*>& argv, int from) {
+    size_t at = from > 0 ? static_cast<size_t>(from) : 1;
+    while (argv[at] && (argv[at][0] != '-' || !argv[at][1])) ++at;
+    return argv[at];
+}
+
+// Names are compared without regard to case, and with '_' as good as '-'.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// The fewest slips between two names: a character too many, missing or wrong, or two neighbours
+// swapped, count one each. "vebrose" is one slip from "verbose", "Verbose" none.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // Row i holds the slips between the first i characters typed and each beginning of name; a
+    // swap looks two rows back.
+    std::vector<size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = Folded(typed[i - 1]) == Folded(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Folded(typed[i - 1]) == Folded(name[j - 2]) &&
+                Folded(typed[i - 2]) == Folded(name[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The options an unknown long name was probably meant for: the nearest ones, several on a tie.
+std::vector<std::string> MeantByName(const std::vector<OptionSpec>& specs, const std::string& typed) {
+    std::vector<std::string> meant;
+    size_t fewest = 2;
+    for (const OptionSpec& spec : specs) {
+        // "--o" where only "-o" exists.
+        if (typed.size() == 1 && spec.shortName == typed[0]) return {std::string("-") + spec.shortName};
+        if (!spec.longName) continue;
+        const std::string name = spec.longName;
+        const size_t slips = SlipsBetween(typed, name);
+        // One slip is allowed for each four characters of the name, and never more than two.
+        if (slips > name.size() / 4 || slips > fewest) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant.push_back("--" + name);
+    }
+    return meant;
+}
+
+// The option an unknown letter was probably meant for; `word` is all that followed the dash.
+std::vector<std::string> MeantByLetter(const std::vector<OptionSpec>& specs, char letter, const std::string& word) {
+    // "-verbose" for "--verbose". No slips here: the word may well be a group of short options.
+    if (word.size() > 1)
+        for (const OptionSpec& spec : specs)
+            if (spec.longName && SlipsBetween(word, spec.longName) == 0) return {"--" + std::string(spec.longName)};
+    for (const OptionSpec& spec : specs)
+        if (Folded(spec.shortName) == Folded(letter)) return {std::string("-") + spec.shortName};
+    return {};
+}
+
+// " (did you mean --left or --lift?)", or nothing when no option is near.
+std::string Hint(const std::vector<std::string>& meant) {
+    std::string hint;
+    for (const std::string& name : meant) hint += (hint.empty() ? " (did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?)";
+}
+
+// What getopt_long refused: an unknown or ambiguous option, or a value given to a flag. An unknown
+// one comes with a hint when an option is near it.
 std::string Refused(const std::vector<OptionSpec>& specs, const char* element, int code) {
     // A code at or above kLongBase is a long flag given "=value"; any other nonzero code is the
     // unknown short letter; 0 means an unknown or ambiguous long option, judged here by prefix.
     if (code >= kLongBase) return "option --" + std::string(specs[code - kLongBase].longName) + " takes no value";
-    if (code != 0) return std::string("unknown option -") + static_cast<char>(code);
-    const std::string typed = element ? LongNameOf(element) : std::string();
+    const std::string typed = NameOf(element);
+    if (code != 0) {
+        const char letter = static_cast<char>(code);
+        return std::string("unknown option -") + letter + Hint(MeantByLetter(specs, letter, typed));
+    }
     std::string candidates;
     int matches = 0;
     for (const OptionSpec& spec : specs) {
@@ -38,7 +116,7 @@
         candidates += std::string(matches++ ? ", --" : "--") + spec.longName;
     }
     if (matches > 1 && !typed.empty()) return "option --" + typed + " is ambiguous (" + candidates + ")";
-    return "unknown option --" + typed;
+    return "unknown option --" + typed + Hint(MeantByName(specs, typed));
 }
 
 }  // namespace
@@ -77,12 +155,13 @@
     optind = 0;  // glibc: start afresh
     opterr = 0;
     for (;;) {
+        const int from = optind;
         const int code = getopt_long(argc, argv.data(), shortSpec.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
         if (code == '?') {
-            // The element just passed, argv[optind-1], is taken as the refused one, and only when
-            // optind is in range.
-            error = Refused(specs, optind > 0 && optind <= argc ? argv[optind - 1] : nullptr, optopt);
+            // The call permutes only elements before `from`, so the refused one is still found
+            // from there on.
+            error = Refused(specs, NextOption(argv, from), optopt);
             return false;
         }
         size_t index = specs.size();
